The table view tests mostly ask about rows that exist. Little is checked about an index path before the first row or section or after the last one, a row that disappeared in a reload to an empty list, a sound row below rows with broken heights, or select-all when some or all sections are empty. Screens can easily hold such stale or out-of-range positions, so a wrong answer there should fail a test. Please cover these cases, including points just outside the rows, and keep the existing checks as strict as they are.

The gap is at the edges of the table's coordinate space. The hit-test data probes 170, the top of section 1's first row, and then jumps to 5000 for the miss below the content. Nothing between those two values pins where the content ends, so a table whose last row reached too far down would still pass both of them. I want the misses to sit close to the boundary, because that is where an off-by-one shows.

The arithmetic for that data is simple. Section 1's rows start at 170 and take 10, 20 and 30 points, so the last one spans 200 to 230. A point at 229.5 must give row 2 of section 1, and 230.5 must give no row. Today neither value is tried. I keep half a point away from 230 itself, since a check exactly on the last edge would test a rounding convention rather than the case I care about.

Two more points belong in the same data. At -10 the point lies above the whole table, and a lookup that picks the first section without checking for a negative local position would wrongly name its first row. At 140 section 0 ends and section 1's header begins, so the answer is no row whichever section claims the edge. Both fit the existing convention of -1 for a miss.

Index paths need their own test, because they fail differently from points. UITableView documents rectForRowAtIndexPath as empty for a row that does not exist, and cellForRowAtIndexPath as nullptr for a row that is off screen. With counts of 3, 0 and 2, the useful inputs are row -1, row 3 of section 0, row 0 of the empty section, section -1 and section 3. They are one step outside in each direction, plus the section that exists but holds nothing.

The same test also deselects the outside path while row 1 of section 0 is selected. TableSelection documents that remove returns false for a row that was not selected, so the selection should stay on row 1. I stop at deselecting and do not select or tap an outside path. UITableView has a validIndexPath helper that probably guards those calls, but its header does not promise a result for them, and a test should not invent a contract.

The comparison between the asked and the uniform table deserves one extra probe per section. It already compares the row counts and then the rectangles of rows that exist, but never the first row past the end. That is the index where the two storage schemes differ most. TableRowGeometry computes a uniform row's top as row times height, which yields a plausible rectangle for any index, while a section with stored heights has no bottom edge for that row. With 100000 rows of 40 points, row 100000 would get a believable 40-point rectangle if the bounds check were missing.

I check each table for an empty rectangle there instead of comparing the two with each other. Equality would also pass if both were wrong in the same way. Since the check sits in compareLayout, it runs again after the scroll, after the appended page and after the shrinking reload, so it follows the row count as that changes. It holds for the cases with a zero or broken height too, because the expected rectangle is empty anyway.

A reload to zero rows currently verifies that no index path is visible and then returns. Before that reload the table has 200 rows and is scrolled so that row 50 is the first visible one. The natural follow-up is to ask about exactly that row: its rectangle must be empty, its cell must be gone, and a point 10 points into its former position must find nothing. Row 0 would be a weaker probe for the cell, because it is already off screen before the reload.

Broken heights have a similar blind spot. The present test ends with the broken rows, so it shows only that they add nothing to the total and get no cells. It does not show that a sound row after them lands in the right place. With four rows, the existing height function gives 40, -5, NaN and 40, which count as 40, 0, 0 and 40. Row 3 must therefore span 40 to 80, and a point at 60 must name row 3, skipping the two flat rows.

I add the fourth row through a second reload and leave the three-row checks untouched. Changing the original count would force new values into the existing expectations, which makes it harder to see that nothing has been relaxed. The second stage also names the visible rows, 0 and 3, because a count of two alone would not tell which cells are present.

Select-all keeps one row count per section rather than a list of rows, so membership is decided by range checks. The step-driven test loops from row 0 to the current count and never leaves that range. After that loop I ask about row -1, the row right after the last, section 1 and section -1. All of them must be unselected for every step sequence. In the case that appends five rows the count is 25, so the probe moves to row 25 by itself.

That test uses a single section, so a second one covers empty sections. With counts of 2, 0 and 1, select-all must name rows 0 and 1 of section 0 and then row 0 of section 2, and the empty section must contribute nothing. After a reload to two empty sections, select-all must leave an empty list and no first selected row. I keep this in multiple selection during editing, because the single-selection variant takes the last row and its result without rows is not documented. No production code has to change, as these expectations restate what the headers already promise.

@@ -204,7 +204,13 @@
         QTest::newRow("last pixel of third row") << 139.5 << 0 << 2;
         // Section 1's header covers 140 to 170, so 170 is the top of its first row.
         QTest::newRow("second section first row") << 170.0 << 1 << 0;
+        // Section 1's rows start at 170 and take 60 points, so the content ends at 230.
+        QTest::newRow("last pixel of the last row") << 229.5 << 1 << 2;
+        QTest::newRow("just below the last row") << 230.5 << -1 << -1;
         QTest::newRow("below everything") << 5000.0 << -1 << -1;
+        QTest::newRow("above everything") << -10.0 << -1 << -1;
+        // y = 140 is where section 0 ends and section 1's header starts.
+        QTest::newRow("between two sections") << 140.0 << -1 << -1;
     }
     void rowGeometry() {
         QFETCH(double, y);
@@ -230,6 +236,33 @@
             QVERIFY(found);
             QCOMPARE(*found, (IndexPath{section, row}));
         }
+    }
+
+    // An index path one step outside the table names no row: it has no rectangle, no cell and no
+    // selection, and deselecting it leaves the selected row alone.
+    void indexPathsOutsideTheTableNameNoRow_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row before the first") << 0 << -1;
+        QTest::newRow("row after the last") << 0 << 3;
+        QTest::newRow("row of an empty section") << 1 << 0;
+        QTest::newRow("section before the first") << -1 << 0;
+        QTest::newRow("section after the last") << 3 << 0;
+    }
+    void indexPathsOutsideTheTableNameNoRow() {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        Rows source;
+        source.counts = {3, 0, 2};
+        UITableView table(QRectF(0, 0, 375, 667));
+        attach(table, source);
+        const IndexPath outside{section, row};
+        QVERIFY(table.rectForRowAtIndexPath(outside).isEmpty());
+        QVERIFY(!table.cellForRowAtIndexPath(outside));
+        table.selectRowAtIndexPath(IndexPath{0, 1}, false, UITableView::ScrollPosition::None);
+        QVERIFY(!table.isRowSelected(outside));
+        table.deselectRowAtIndexPath(outside, false);
+        QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 1}));
     }
 
     // A table told that every row has one height places its rows by arithmetic: it must put every
@@ -286,6 +319,11 @@
             for (int s = 0; s < asked.numberOfSections(); ++s) {
                 QCOMPARE(uniform.rectForHeaderInSection(s), asked.rectForHeaderInSection(s));
                 QCOMPARE(uniform.numberOfRowsInSection(s), asked.numberOfRowsInSection(s));
+                // The row after the last has no place in either table, although arithmetic alone
+                // would give it one in the uniform table.
+                const IndexPath pastEnd{s, asked.numberOfRowsInSection(s)};
+                QVERIFY(asked.rectForRowAtIndexPath(pastEnd).isEmpty());
+                QVERIFY(uniform.rectForRowAtIndexPath(pastEnd).isEmpty());
                 // Every row up to row 100 is checked, then the checks thin out: steps of 2 from
                 // 100, steps of 3 from 200, which keeps 100000-row sections quick.
                 for (int r = 0; r < asked.numberOfRowsInSection(s); r += 1 + r / 100) {
@@ -414,6 +452,10 @@
         const QList<IndexPath> visible = table.indexPathsForVisibleRows();
         if (rows == 0) {
             QVERIFY(visible.isEmpty());
+            // Row 50 was at the top before the reload; now neither it nor its old place is known.
+            QVERIFY(table.rectForRowAtIndexPath(IndexPath{0, 50}).isEmpty());
+            QVERIFY(!table.cellForRowAtIndexPath(IndexPath{0, 50}));
+            QVERIFY(!table.indexPathForRowAtPoint(QPointF(10, 44 * 50 + 10)));
             return;
         }
         QVERIFY(!visible.isEmpty());
@@ -434,6 +476,13 @@
         QCOMPARE(table.contentSize().height(), 40.0);
         // The two zero-height rows give no visible cells.
         QCOMPARE(table.visibleCells().size(), 1);
+        // A sound row after the broken ones starts right where row 0 ends.
+        source.counts = {4};
+        table.reloadData();
+        QCOMPARE(table.contentSize().height(), 80.0);
+        QCOMPARE(table.rectForRowAtIndexPath(IndexPath{0, 3}), QRectF(0, 40, 375, 40));
+        QCOMPARE(table.indexPathsForVisibleRows(), (QList<IndexPath>{{0, 0}, {0, 3}}));
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, 60)), std::optional<IndexPath>(IndexPath{0, 3}));
     }
 
     void multipleSelectionKeepsTapOrder() {
@@ -567,6 +616,11 @@
         for (int row = 0; row < source.counts[0]; ++row) {
             QCOMPARE(table.isRowSelected(IndexPath{0, row}), selected.contains(row));
         }
+        // Places just outside the table are never selected, not even after select all.
+        for (const IndexPath& outside :
+             {IndexPath{0, -1}, IndexPath{0, source.counts[0]}, IndexPath{1, 0}, IndexPath{-1, 0}}) {
+            QVERIFY(!table.isRowSelected(outside));
+        }
         // The marks follow, in view and on rows scrolled in.
         for (double offset : {0.0, table.maximumContentOffsetY()}) {
             table.setContentOffset(QPointF(0, offset));
@@ -576,6 +630,25 @@
                 QCOMPARE(table.cellForRowAtIndexPath(path)->isSelected(), selected.contains(path.row));
             }
         }
+    }
+
+    // Select all takes the rows section by section; an empty section adds nothing, and a table
+    // without rows ends up with no selection.
+    void selectAllPassesOverEmptySections() {
+        Rows source;
+        source.counts = {2, 0, 1};
+        UITableView table(QRectF(0, 0, 375, 667));
+        table.setAllowsMultipleSelectionDuringEditing(true);
+        attach(table, source);
+        table.setEditing(true, false);
+        table.selectAllRows();
+        QCOMPARE(table.indexPathsForSelectedRows(), (QList<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+        QVERIFY(!table.isRowSelected(IndexPath{1, 0}));
+        source.counts = {0, 0};
+        table.reloadData();
+        table.selectAllRows();
+        QVERIFY(table.indexPathsForSelectedRows().isEmpty());
+        QVERIFY(!table.indexPathForSelectedRow());
     }
 
     void selectionSurvivesScrollingButNotReloadOrModeChange() {
